The report toolbar shows the dates of the period in use, but the other period choices carry a name alone. The user has to pick one and wait for the report to learn which days it covers. Hovering a fixed period, as a chip or in the folded menu, should show its dates, with a single date for a one-day period. Custom needs no such hint, and existing labels stay as they are.

In `render()` the days of the current period go into `range_`, while each chip and each entry of `periodMenu_` gets its text from `reportPeriodChipLabel`. That function returns dates for custom with a range and the plain period name otherwise. The days behind any other fixed period therefore appear only after it is selected, which costs a report load just to answer a question about dates.

A tooltip suits this better than longer labels. Dates in each chip would widen the row, and `reportPeriodChipLabel` is used by tests that expect its present texts, so its results have to stay. The dates themselves come from `feed::resolve`, which gives a period's days as seen on a given day and nothing for custom. I prefer it to copying the state with another period and calling `range()`, because custom without a range reads as this month there, and the custom chip would then get misleading dates. I set the tips in `render()` from `today_`, so they are renewed together with the range line when a new day arrives.

Take 10 March 2024 as `today_`. At present the `thisMonth` chip has only its name and no tooltip. Afterwards its name is the same and its tooltip reads "01.03.2024 — 10.03.2024", given that the period starts on the first of the month. For `FeedPeriod::today`, start and end are presumably both 10 March, and the range form would print the same date twice. The tip therefore collapses to "10.03.2024". I leave the range line in its two-date form even for one day, since changing it would alter a text that already exists.

Two cases give an empty tip. Before `setState()` brings a valid day, `today_` is invalid, and `render()` uses 1 January 2000 merely so that `range()` can be called. Tips must not be built from that date, so the helper checks the day first. Custom resolves to nothing, and once it has picked days its label already spells them out. The menu also needs one more setting: `QMenu` does not show its actions' tooltips by default, so `setToolTipsVisible(true)` is required, or the folded toolbar would silently lack the hint. The two-date format is written out both in `reportPeriodChipLabel` and in `render()`. The tip would be a third copy, so I move the format into one helper that all of them use, with the same output.

A test should call `setState()` with a fixed day and compare the tooltip of the `thisMonth` chip and of its menu entry with the expected range. It should also check that the `today` chip has a single date and that the custom chip's tooltip is empty, with and without a picked range. Finally, it should check that a fresh toolbar has no tips on its chips before the first `setState()`, and that the range line still shows two dates for a one-day period.

@@ -43,13 +43,28 @@
     if (c.name && !c.name->isEmpty()) return *c.name;
     return u"#"_s + QString::number(c.id);
 }
+
+// Both days, as in "01.03.2024 — 05.03.2024", even when they are the same.
+QString daysText(const FeedDateRange& days) {
+    return days.start.toString(u"dd.MM.yyyy"_s) + u" \u2014 "_s + days.end.toString(u"dd.MM.yyyy"_s);
+}
+
+// The days a fixed period covers as seen on today, a single day written once. Empty for custom,
+// whose label shows the picked days itself, and while today is not known yet.
+QString periodDaysTip(FeedPeriod period, QDate today) {
+    if (!today.isValid()) return {};
+    const std::optional<FeedDateRange> days = feed::resolve(period, today);
+    if (!days) return {};
+    if (days->start == days->end) return days->start.toString(u"dd.MM.yyyy"_s);
+    return daysText(*days);
+}
 }  // namespace
 
 // The days replace the name only for custom with a range, as in "01.03.2024 — 05.03.2024"; custom
 // without one keeps its plain name.
 QString reportPeriodChipLabel(FeedPeriod period, const std::optional<FeedDateRange>& range) {
     if (period == FeedPeriod::custom && range)
-        return range->start.toString(u"dd.MM.yyyy"_s) + u" \u2014 "_s + range->end.toString(u"dd.MM.yyyy"_s);
+        return daysText(*range);
     return operation_reports_texts::period(period);
 }
 
@@ -102,6 +117,8 @@
     periodButton_->setObjectName(u"reportPeriodMenu"_s);
     periodButton_->setProperty("menuIndicator", false);
     periodMenu_ = new QMenu(periodButton_);
+    // A menu keeps its entries' tips to itself unless told otherwise.
+    periodMenu_->setToolTipsVisible(true);
     for (FeedPeriod period : feed::allFeedPeriods) {
         QAction* entry = periodMenu_->addAction(QString());
         entry->setCheckable(true);
@@ -218,7 +235,7 @@
     // left alone, so those days do not show.
     const FeedDateRange range = s.range(today_.isValid() ? today_ : QDate(2000, 1, 1));
     if (today_.isValid())
-        range_->setText(range.start.toString(u"dd.MM.yyyy"_s) + u" \u2014 "_s + range.end.toString(u"dd.MM.yyyy"_s));
+        range_->setText(daysText(range));
     refresh_->setEnabled(!s.loading);
     for (FeedPeriod period : feed::allFeedPeriods) {
         AppButton* chip = chips_[int(period)];
@@ -226,6 +243,8 @@
         // Only the state's own period gets the custom days, so the custom chip returns to its
         // plain name when another period is set.
         chip->setText(reportPeriodChipLabel(period, period == s.period ? s.customRange : std::nullopt));
+        // The tip tells the days before the period is chosen; range_ has only the current ones.
+        chip->setToolTip(periodDaysTip(period, today_));
     }
     // The icon is drawn in a theme colour, so it is made anew here, and changeEvent() calls
     // render() when the palette changes.
@@ -235,6 +254,7 @@
     for (QAction* entry : periodMenu_->actions()) {
         const auto period = FeedPeriod(entry->data().toInt());
         entry->setText(reportPeriodChipLabel(period, period == s.period ? s.customRange : std::nullopt));
+        entry->setToolTip(periodDaysTip(period, today_));
         entry->setChecked(period == s.period);
     }
 
